The big-profile benchmark states a target for reading, opening in the window, export, day and pdf, but it only prints each target beside its figure and exits with status 0 even when one is missed. Somebody has to compare the numbers by eye, so a script cannot use the run as a gate. Add a `--check` option that also says for each target whether it is met, and exits with 1 when one is missed or a measured command failed. A target with nothing to compare against is reported as not judged and does not fail the check. Refuse any other argument with status 2. Without arguments, output and status stay as they are.

The program ends with five figure lines and then an unconditional `return 0`. Each of those lines carries its target as text, for example "(target <= 2)" for the peak memory of export, and the program never compares the computed ratio with that number. The limits of 1.3 and 2 therefore exist only for a human reader. Anything that starts the benchmark from a script learns nothing from its exit status.

An example shows the gap. Suppose the stats run grows by 45 ms over the example and xmllint's parse grows by 30 ms. The present lines print "xmllint's parse of the 8 MB file 30.0 ms: 1.50 x (target <= 1.3)" and the process exits with 0. With `--check` the same figures also give "missed: read only (stats), CPU, 1.500 x (target <= 1.3)", and the exit status is 1.

I make this an option because CPU time still varies between machines, and someone who only wants to read the figures should not get a failing status from a busy laptop. Without arguments the figure lines keep their wording and the program still returns 0. The verdicts come after the figures, so a checked run shows everything that a plain run shows.

The main design question is where the limits live. If I left them in the strings and repeated them in a checking function, the printed target and the judged target could drift apart. I therefore put each one in a `TTarget`, which holds the name, the measured value, the reference it is divided by and the highest ratio allowed. The figure line takes both its ratio and its limit from that object, and the verdict uses the same object.

The texts have to survive this move. `versus` already passes its target through `.arg(target)`, which formats 1.3 as "1.3" and 2.0 as "2". The memory lines and the pdf line have the number written into the literal today, and passing it through `.arg` in the same way gives the same characters. In the pdf text the limit becomes the third placeholder, so the ratio without reading moves to the fourth, and the order of the `.arg` calls has to follow that.

The references differ between the targets. For stats and the window the reference is `parse`, the growth of xmllint's CPU time. For export and day it is the size of the big file in MiB, and for pdf it is the example's own run. A value and a reference cover all of these cases with one division, so I need no separate rule for each kind of target.

When xmllint is not installed, `versus` prints a plain notice today instead of a ratio. The xmllint figures then probably stay at their zero defaults, because `TRun` initialises both members to 0, and `parse` comes out as 0. Since `parse` is a difference of two medians, noise could in principle also make it zero or negative. Dividing by a negative reference would give a negative ratio that passes any limit, so a reference at or below zero is reported as not judged.

I considered letting an unjudged target fail the check. The existing code treats xmllint as optional, though, and a machine without it can still judge the two memory targets and the pdf target. Failing there would make the option useless on such a machine. The line "not judged: ... nothing to compare with" keeps the gap visible, and whoever needs all five verdicts can install xmllint.

Failed runs need more care. `RunChild` writes "failed: ..." to stderr when the child exits with a nonzero status, but it still returns that child's CPU time and peak memory as if the run were good. A command that gives up early usually looks cheap, so a broken `orvel-cli` could meet its targets easily. If export failed in all nine rounds on the big file and peaked at the same 20 MiB as the example, the present line would show "0.00 x the input (target <= 2)".

I count those failures in `FailedRuns`, at the spot where the message is already printed. `CheckTargets` looks at the counter first. When it is above zero, it prints how many runs failed, judges nothing and returns false. In the export example that gives "targets not judged: 9 failed runs" and status 1. Judging the remaining targets would be possible, but a run with failures needs repairing before its figures mean anything, and one plain rule is easier to trust. A plain run keeps its current behaviour, with the message on stderr and status 0.

Returning an error from `RunChild` or stopping at the first failure would be the alternative to a counter. Stopping would change what a plain run does today, and passing an error up would touch `Measure` and its callers for the sake of one number. The benchmark is a single-threaded program of one file with an anonymous namespace, so a file-local counter is adequate here.

Comparison uses the unrounded ratio, with `<=` as the printed target says. A ratio of exactly the limit is therefore met, while 1.304 against 1.3 is missed even though the figure line shows it as "1.30". To keep that from looking contradictory, the verdict prints three decimals. The figure lines keep their two decimals, because their format should not change.

For the arguments I read `app.arguments()` after `QApplication` is constructed, because Qt takes out its own options such as `-platform` by then. A command-line parser class would be heavy for one flag, so an exact comparison is enough. Anything else prints a usage line and returns 2. That is stricter than today, when the lines around the constructor look at no arguments, but a mistyped `--check` that quietly returned 0 would defeat the purpose. Whether some build target passes a stray argument still has to be checked.

A test should pin down the verdicts more than the timings, since the timings depend on the machine. `CheckTargets` can be reasoned about with fixed values: 2.0 over 1.0 with a limit of 2 is met, 45 over 30 with a limit of 1.3 is missed, and a reference of 0 is not judged and leaves the result true. At process level, an unknown argument should give status 2 before any profile is written, and a plain run should still end with 0. The header comment also needs the option and its exit statuses, because it is where the targets are documented.

@@ -11,6 +11,10 @@
 //   - orvel-cli pdf, CPU: target at most 1.3 times the example's run; also without the reading
 //     (less the stats run of the same file), which shows whether drawing depends on the remarks.
 // CPU time (user and system) rather than the clock, since the machine may be busy with other work.
+//
+// With --check each target is also judged on the 8 MB file, after the figures: the exit status is
+// 1 when one is missed or a run failed, otherwise 0. A target with nothing to compare with (no
+// xmllint) is said to be not judged and fails nothing. Any other argument is refused (status 2).
 
 #include "editor/profileform.h"
 #include "profile/profilefile.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int Rounds = 9;
+
+// The runs of RunChild that did not end with status 0.
+int FailedRuns = 0;
 
 struct TRun
 {
@@ -69,8 +76,10 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++FailedRuns;
         std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(u' ')));
+    }
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
@@ -137,6 +146,39 @@
            file.write(document) == document.size();
 }
 
+// A figure of the 8 MB file with its target: value is to be at most most times reference.
+struct TTarget
+{
+    const char *what;
+    double value;
+    double reference; // 0 or less: nothing to compare with
+    double most;
+
+    double Ratio() const { return value / reference; }
+};
+
+// Prints of each target whether it is met. False when one is missed, or when a run failed: such a
+// run may have ended early, so its figures would look better than they are.
+bool CheckTargets(const std::vector<TTarget> &targets)
+{
+    if (FailedRuns > 0) {
+        std::printf("targets not judged: %d failed runs\n", FailedRuns);
+        return false;
+    }
+    bool met = true;
+    for (const TTarget &target : targets) {
+        if (target.reference <= 0) {
+            std::printf("not judged: %s, nothing to compare with\n", target.what);
+            continue;
+        }
+        const bool within = target.Ratio() <= target.most; // not rounded as the figures are
+        std::printf("%s: %s, %.3f x (target <= %g)\n", within ? "met" : "missed", target.what,
+                    target.Ratio(), target.most);
+        met = met && within;
+    }
+    return met;
+}
+
 struct TFigures
 {
     double mib = 0;
@@ -149,6 +191,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1); // without Qt's own, as -platform
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!options.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The offscreen platform warns about every window it shows.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtWarningMsg || !text.contains(QLatin1String("propagateSizeHints")))
@@ -197,21 +245,35 @@
                 "medians, above the same run on the example)\n",
                 base.mib * 1024, rows[1].mib, rows[2].mib, big.mib, Rounds);
     const double parse = big.xmllint.cpuMs - base.xmllint.cpuMs;
-    const auto versus = [&](double value, double target) {
+    const auto versusParse = [&](const TTarget &target) {
         if (xmllint.isEmpty())
             return QStringLiteral("xmllint is not installed");
         return QStringLiteral("xmllint's parse of the 8 MB file %1 ms: %2 x (target <= %3)")
-            .arg(parse, 0, 'f', 1)
-            .arg(value / parse, 0, 'f', 2)
-            .arg(target);
+            .arg(target.reference, 0, 'f', 1)
+            .arg(target.Ratio(), 0, 'f', 2)
+            .arg(target.most);
+    };
+    const auto versusInput = [](const TTarget &target) {
+        return QStringLiteral("%1 x the input (target <= %2)")
+            .arg(target.Ratio(), 0, 'f', 2)
+            .arg(target.most);
     };
     auto stats = [](const TFigures &f) { return f.stats.cpuMs; };
     auto window = [](const TFigures &f) { return f.window; };
     auto exportPeak = [](const TFigures &f) { return f.exportRun.peakMiB; };
     auto dayPeak = [](const TFigures &f) { return f.day.peakMiB; };
     auto pdf = [](const TFigures &f) { return f.pdf.cpuMs; };
-    auto line = [&](const char *what, auto figure, const char *unit, const QString &reference) {
-        std::printf("%s:", what);
+    const TTarget statsTarget{"read only (stats), CPU", stats(big) - stats(base), parse, 1.3};
+    const TTarget windowTarget{"open in the window to painted, CPU", window(big) - window(base),
+                               parse, 2.0};
+    const TTarget exportTarget{"export, peak memory", exportPeak(big) - exportPeak(base),
+                               big.mib, 2.0};
+    const TTarget dayTarget{"day --days 365 --json, peak memory", dayPeak(big) - dayPeak(base),
+                            big.mib, 2.0};
+    const TTarget pdfTarget{"pdf, CPU", pdf(big), pdf(base), 1.3};
+    auto line = [&](const TTarget &target, auto figure, const char *unit,
+                    const QString &reference) {
+        std::printf("%s:", target.what);
         for (size_t i = 1; i < rows.size(); ++i)
             std::printf(" %.0f MB %.1f %s%s", rows[i].mib, figure(rows[i]) - figure(base), unit,
                         i + 1 < rows.size() ? "," : ";");
@@ -219,20 +281,18 @@
                     (figure(big) - figure(rows[1])) / (big.mib - rows[1].mib), unit,
                     qPrintable(reference));
     };
-    line("read only (stats), CPU", stats, "ms", versus(stats(big) - stats(base), 1.3));
-    line("open in the window to painted, CPU", window, "ms",
-         versus(window(big) - window(base), 2.0));
-    line("export, peak memory", exportPeak, "MiB",
-         QStringLiteral("%1 x the input (target <= 2)")
-             .arg((exportPeak(big) - exportPeak(base)) / big.mib, 0, 'f', 2));
-    line("day --days 365 --json, peak memory", dayPeak, "MiB",
-         QStringLiteral("%1 x the input (target <= 2)")
-             .arg((dayPeak(big) - dayPeak(base)) / big.mib, 0, 'f', 2));
-    line("pdf, CPU", pdf, "ms",
-         QStringLiteral("the example's run %1 ms; 8 MB %2 x the example (target <= 1.3); "
-                        "without reading the file (pdf less stats of the same file) %3 x")
-             .arg(pdf(base), 0, 'f', 1)
-             .arg(pdf(big) / pdf(base), 0, 'f', 2)
+    line(statsTarget, stats, "ms", versusParse(statsTarget));
+    line(windowTarget, window, "ms", versusParse(windowTarget));
+    line(exportTarget, exportPeak, "MiB", versusInput(exportTarget));
+    line(dayTarget, dayPeak, "MiB", versusInput(dayTarget));
+    line(pdfTarget, pdf, "ms",
+         QStringLiteral("the example's run %1 ms; 8 MB %2 x the example (target <= %3); "
+                        "without reading the file (pdf less stats of the same file) %4 x")
+             .arg(pdfTarget.reference, 0, 'f', 1)
+             .arg(pdfTarget.Ratio(), 0, 'f', 2)
+             .arg(pdfTarget.most)
              .arg((pdf(big) - stats(big)) / (pdf(base) - stats(base)), 0, 'f', 2));
-    return 0;
-}
+    if (!check)
+        return 0;
+    return CheckTargets({statsTarget, windowTarget, exportTarget, dayTarget, pdfTarget}) ? 0 : 1;
+}
